The printing defaults page can't set a custom paper size, although the printer takes sizes between a smallest and a largest one. A custom size set through IPP only appears there under its raw PWG name. Let people choose a custom size on the page and give its width and length in millimetres or inches, with the accepted range displayed. Dimensions matching a listed paper should select that paper, and an unchanged custom size should keep its name. A size the printer can't take needs its own message. A refused form should come back with the valid choices and custom dimensions that were entered, not the saved ones.

The paper size on the printing defaults page is a closed list. The page offers one option per entry of kMediaSizes, and save_defaults accepts a posted media value only if it equals one of those PWG names or the name the default already has. Any other value sets ok to false and ends in "Bad printer defaults.". So a person at the browser has no way to say that the tray holds 5 by 8 inch cards.

The page does know that custom sizes exist. When media_default.size_name is not in the table, it adds one more option whose value and text are both that raw name. This keeps a size that came in through IPP, but it shows the person a self-describing keyword instead of a width and a length, and it offers no way to change either number. The model table already declares kCustomMin and kCustomMax as PWG names, so the limits I need are available without touching another file.

I want one permanent "Custom Size" option in the list, with the value custom, and a row beneath it with two number fields and a unit. The single option replaces the raw-name option. If I kept both, someone with a saved custom size could edit the width while the raw name was still selected, and the new width would be ignored. The fields count only when Custom Size is the selected paper. Otherwise they just show the size of the current default.

All arithmetic is in hundredths of millimetres, which is what pwg_media_t and media_default use. One millimetre is 100 of these and one inch is 2540. A typed value is multiplied by its unit and rounded, and the range test happens while it is still a double, so a huge number cannot overflow the conversion to int. An unknown or missing unit gives a factor of 0, which yields length 0 and is refused.

Parsing needs some care. A number input submits its value with a decimal point whatever the user's language, while strtod follows the process locale, which a library may have changed. I therefore read through a string stream imbued with the classic locale and require that the whole text is consumed. The same locale writes the values back into the fields, because a comma there would make the browser discard the value.

Reading the limits has a trap. For sizes outside its own table, pwgMediaForPWG probably returns a pointer to storage that the next such call reuses. Holding the results for kCustomMin and kCustomMax side by side could then compare the maximum with itself. A small helper copies width and length out at once, and the listed sizes go through it as well.

A custom entry can match a paper the printer lists. With Letter in the table, 8.5 by 11 inches becomes 21590 by 27940, and the default should then be Letter under its usual name, not a custom duplicate. So I compare the typed size with each listed size before I test the limits. The comparison is exact: 8.27 by 11.69 inches gives 21006 by 29693, which is not A4's 21000 by 29700, and it stays a custom size if the limits allow it. Guessing that the person meant A4 would override numbers they typed on purpose.

Before that comparison comes the unchanged case. The old comment promises that a custom size set through IPP stays what it is unless a person picks another. If the typed width and length equal those in media_default, I leave the media alone, including its name. The fields show millimetres because hundredths of a millimetre then print exactly for ordinary paper dimensions, whereas inches would need rounding. Saving the page to change only the density therefore does not rename the paper. A posted value equal to the present size_name also remains valid.

Take A4 as the saved default and a form with media set to custom, custom-width 5, custom-length 8 and units in. Under the present lines, custom matches no table entry and differs from the saved name, so the banner says "Bad printer defaults." and nothing is stored. Under the new lines, the size becomes 12700 by 20320. Provided this lies within the limits and matches no listed paper, pwgFormatSizeName builds a custom name in millimetres, the defaults are saved, and the page comes back with Custom Size selected and the fields showing 127 and 203.2.

Now take the same form with a width of 5000 mm, assuming the largest size is narrower than that. The width becomes 500000 and the size is refused. "Bad printer defaults." would not tell the person which field to correct, so this case gets a message of its own, and the accepted range stands next to the fields. The range is only numbers and mm, which read the same in every language.

A refusal also exposes an existing awkwardness. The page reads the driver data after save_defaults returns, so a rejected form comes back with the saved settings and the person has to enter everything again. That matters more once there are numbers to mistype. I read the data first, let save_defaults apply the posted choices to it, and read it again only after a successful save. On refusal, the valid choices and the typed dimensions reappear, while a setting with an unknown value shows what is saved. A form that fails papplClientIsValidForm never touches the data, so it still shows the saved settings.

The new words are "Custom Size", "Width", "Length" and the refusal message. I pass them to papplClientGetLocString as English keys, the way the banner status is already passed. Putting them into kPageTexts would add keys to page_strings("en"), and the tests compare the keys of the strings files across languages, with the translations living in another file. The cost is that a word PAPPL has no translation for appears in English.

The limits apply to width and length separately, in the orientation that kCustomMin and kCustomMax state, so a size turned on its side is refused when its width is too large. I do not swap the two numbers, because the width is the edge across the feed and only the person knows how the paper lies. The code that copies media_default into media_ready stays as it is, so a custom size becomes the loaded paper just as a listed one does. PAPPL probably validates the defaults as well, and a rejection there still gives the general message.

A test should post a custom size in each unit and read back size_width and size_length, post the dimensions of a listed paper and expect its PWG name, and repost an unchanged custom size and expect the same name. It should also cover values at and just past each limit, an empty field, trailing letters and an unknown unit, each refusal leaving the stored defaults alone. A refused form should come back with the typed numbers and the chosen density, and existing forms with a listed size should save as before.

@@ -5,8 +5,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
      "Or add a printer from the command line, with its driver and address:"},
 };
 
+// The paper size list's value for a size typed in the custom size fields.
+const char kCustomChoice[] = "custom";
+
+// The units of the custom size fields, in hundredths of millimetres, the unit
+// that PWG and PAPPL give paper sizes in.
+const struct {
+    const char* name;
+    int hmm;
+} kCustomUnits[] = {
+    {"mm", 100},
+    {"in", 2540},
+};
+
+// What the custom size fields hold. "selected" is set while a posted form
+// that chose the custom size is taken in, and stays set if it is refused.
+struct CustomEntry {
+    bool selected = false;
+    std::string width;
+    std::string length;
+    std::string units = "mm";
+};
+
+// A paper size in hundredths of millimetres.
+struct PaperSize {
+    int width = 0;
+    int length = 0;
+};
+
 const char* option_label(const char* option) {
     for (size_t i = 0; i < kNumOptionLabels; i++)
         if (strcmp(kOptionLabels[i].option, option) == 0)
@@ -72,6 +104,96 @@
     return PAPPL_SIDES_ONE_SIDED;
 }
 
+// The width and length of a PWG size name, or zeros when it has none. They are
+// copied at once: CUPS may use the same storage for the next custom size.
+PaperSize paper_size(const char* pwgName) {
+    PaperSize size;
+    if (const pwg_media_t* pwg = pwgMediaForPWG(pwgName)) {
+        size.width = pwg->width;
+        size.length = pwg->length;
+    }
+    return size;
+}
+
+// Hundredths of millimetres as a number field takes them: in millimetres, with
+// a decimal point in every language.
+std::string millimetres(int hmm) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hmm / 100.0;
+    return out.str();
+}
+
+// A length typed in a number field, in hundredths of millimetres, or 0 when
+// the text is not a usable length. Browsers send a decimal point in every
+// language.
+int custom_length(const std::string& text, int unit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return 0;
+    double hmm = std::round(value * unit);
+    return hmm >= 1 && hmm <= INT_MAX ? static_cast<int>(hmm) : 0;
+}
+
+void set_size(pappl_media_col_t& media, const char* pwgName, int width, int length) {
+    snprintf(media.size_name, sizeof(media.size_name), "%s", pwgName);
+    media.size_width = width;
+    media.size_length = length;
+}
+
+// Takes the size typed in the custom size fields. Returns false when it is no
+// size or one that the printer does not take.
+bool set_custom_size(const CustomEntry& custom, pappl_media_col_t& media) {
+    int unit = 0;
+    for (const auto& u : kCustomUnits)
+        if (custom.units == u.name)
+            unit = u.hmm;
+    int width = custom_length(custom.width, unit);
+    int length = custom_length(custom.length, unit);
+    if (!width || !length)
+        return false;
+    // A size that did not change keeps its name, whoever gave it.
+    if (width == media.size_width && length == media.size_length)
+        return true;
+    // A paper of the list goes by its own name.
+    for (size_t i = 0; i < kNumMediaSizes; i++) {
+        PaperSize listed = paper_size(kMediaSizes[i].pwgName);
+        if (width == listed.width && length == listed.length) {
+            set_size(media, kMediaSizes[i].pwgName, width, length);
+            return true;
+        }
+    }
+    PaperSize least = paper_size(kCustomMin);
+    PaperSize most = paper_size(kCustomMax);
+    if (width < least.width || width > most.width || length < least.length ||
+        length > most.length)
+        return false;
+    char name[sizeof(media.size_name)];
+    if (!pwgFormatSizeName(name, sizeof(name), "custom", nullptr, width, length, "mm"))
+        return false;
+    set_size(media, name, width, length);
+    return true;
+}
+
+// Takes the paper size chosen in the list. Returns false when the printer does
+// not take it.
+bool set_media(const char* choice, const CustomEntry& custom, pappl_media_col_t& media) {
+    if (custom.selected)
+        return set_custom_size(custom, media);
+    for (size_t i = 0; i < kNumMediaSizes; i++) {
+        if (strcmp(choice, kMediaSizes[i].pwgName) != 0)
+            continue;
+        PaperSize size = paper_size(choice);
+        if (size.width > 0) {
+            set_size(media, choice, size.width, size.length);
+            return true;
+        }
+    }
+    return strcmp(choice, media.size_name) == 0;
+}
+
 // The paper size's name as PAPPL's own pages show it ("US Letter"), or the
 // PPD's name of the size.
 const char* size_words(pappl_client_t* client, const MediaSize& size) {
@@ -79,8 +201,11 @@
 }
 
 // Takes the settings of a posted form into the printer's defaults. Returns
-// the message for the page's banner.
-const char* save_defaults(pappl_client_t* client, pappl_printer_t* printer) {
+// the message for the page's banner. "data" comes in as the printer's present
+// settings; when the form is refused, "data" and "custom" hold what was
+// filled in, so that the page can show it again.
+const char* save_defaults(pappl_client_t* client, pappl_printer_t* printer,
+                          pappl_pr_driver_data_t& data, CustomEntry& custom) {
     cups_option_t* form = nullptr;
     int numForm = papplClientGetForm(client, &form);
     const char* status = nullptr;
@@ -89,23 +214,22 @@
     } else if (!papplClientIsValidForm(client, numForm, form)) {
         status = "Invalid form submission.";
     } else {
-        pappl_pr_driver_data_t data;
-        papplPrinterGetDriverData(printer, &data);
         bool ok = true;
+        bool sizeOk = true;
         auto value = [&](const char* name) { return cupsGetOption(name, numForm, form); };
         if (const char* v = value("media")) {
-            pwg_media_t* pwg = nullptr;
-            for (size_t i = 0; i < kNumMediaSizes; i++)
-                if (strcmp(v, kMediaSizes[i].pwgName) == 0)
-                    pwg = pwgMediaForPWG(v);
-            if (pwg) {
-                snprintf(data.media_default.size_name, sizeof(data.media_default.size_name), "%s",
-                         pwg->pwg);
-                data.media_default.size_width = pwg->width;
-                data.media_default.size_length = pwg->length;
-            } else if (strcmp(v, data.media_default.size_name) != 0) {
-                ok = false;
+            custom.selected = strcmp(v, kCustomChoice) == 0;
+            if (custom.selected) {
+                auto field = [&](const char* name) {
+                    const char* text = value(name);
+                    return std::string(text ? text : "");
+                };
+                custom.width = field("custom-width");
+                custom.length = field("custom-length");
+                custom.units = field("custom-units");
             }
+            sizeOk = set_media(v, custom, data.media_default);
+            ok = sizeOk;
         }
         if (const char* v = value("media-type")) {
             bool known = false;
@@ -139,13 +263,50 @@
             data.media_ready[0] = data.media_default;
             ok = papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready);
         }
-        if (ok && papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
+        if (ok && papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)) {
             status = "Changes saved.";
-        else
+            // The page shows what the printer has now.
+            papplPrinterGetDriverData(printer, &data);
+            custom = CustomEntry();
+        } else if (custom.selected && !sizeOk) {
+            status = "The printer does not take this custom paper size.";
+        } else {
             status = "Bad printer defaults.";
+        }
     }
     cupsFreeOptions(numForm, form);
     return status;
+}
+
+void custom_size_field(pappl_client_t* client, const char* name, const char* label,
+                       const std::string& value) {
+    papplClientHTMLPuts(client, "<label>");
+    escape(client, papplClientGetLocString(client, label));
+    papplClientHTMLPrintf(client, ": <input type=\"number\" name=\"%s\" min=\"0\" step=\"any\" ",
+                          name);
+    papplClientHTMLPuts(client, "value=\"");
+    escape(client, value.c_str());
+    papplClientHTMLPuts(client, "\"></label> ");
+}
+
+// The row with the width and length of a custom paper size, and the smallest
+// and largest size that the printer takes.
+void custom_size_row(pappl_client_t* client, const CustomEntry& custom) {
+    papplClientHTMLPuts(client, "              <tr><th>");
+    escape(client, papplClientGetLocString(client, "Custom Size"));
+    papplClientHTMLPuts(client, ":</th><td>");
+    custom_size_field(client, "custom-width", "Width", custom.width);
+    custom_size_field(client, "custom-length", "Length", custom.length);
+    papplClientHTMLPuts(client, "<select name=\"custom-units\">");
+    for (const auto& u : kCustomUnits)
+        papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", u.name,
+                              custom.units == u.name ? " selected" : "", u.name);
+    PaperSize least = paper_size(kCustomMin);
+    PaperSize most = paper_size(kCustomMax);
+    papplClientHTMLPrintf(client,
+                          "</select><br>%s &times; %s mm &ndash; %s &times; %s mm</td></tr>\n",
+                          millimetres(least.width).c_str(), millimetres(least.length).c_str(),
+                          millimetres(most.width).c_str(), millimetres(most.length).c_str());
 }
 
 // The printer's printing defaults: paper size, paper weight, two-sided
@@ -156,12 +317,17 @@
     auto* printer = static_cast<pappl_printer_t*>(cbData);
     if (!papplClientHTMLAuthorize(client))
         return true;
+    pappl_pr_driver_data_t data;
+    papplPrinterGetDriverData(printer, &data);
+    CustomEntry custom;
     const char* status = nullptr;
     if (papplClientGetMethod(client) == HTTP_STATE_POST)
-        status = save_defaults(client, printer);
-
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(printer, &data);
+        status = save_defaults(client, printer, data, custom);
+    if (!custom.selected) {
+        custom.width = millimetres(data.media_default.size_width);
+        custom.length = millimetres(data.media_default.size_length);
+    }
+
     papplClientHTMLPrinterHeader(client, printer, "Printing Defaults", 0, nullptr, nullptr);
     if (status)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n",
@@ -182,23 +348,21 @@
     papplClientHTMLPuts(client, ":</label></th><td><select name=\"media\" id=\"media\">");
     bool listed = false;
     for (size_t i = 0; i < kNumMediaSizes; i++) {
-        bool selected = strcmp(kMediaSizes[i].pwgName, data.media_default.size_name) == 0;
+        bool selected = !custom.selected &&
+                        strcmp(kMediaSizes[i].pwgName, data.media_default.size_name) == 0;
         listed = listed || selected;
         papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", kMediaSizes[i].pwgName,
                               selected ? " selected" : "");
         escape(client, size_words(client, kMediaSizes[i]));
         papplClientHTMLPuts(client, "</option>");
     }
-    // A custom size set through IPP stays what it is unless a person picks
-    // another.
-    if (!listed) {
-        papplClientHTMLPuts(client, "<option value=\"");
-        escape(client, data.media_default.size_name);
-        papplClientHTMLPuts(client, "\" selected>");
-        escape(client, data.media_default.size_name);
-        papplClientHTMLPuts(client, "</option>");
-    }
-    papplClientHTMLPuts(client, "</select></td></tr>\n");
+    // A custom size set through IPP shows here too, and stays what it is
+    // unless a person changes it or picks another.
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", kCustomChoice,
+                          listed ? "" : " selected");
+    escape(client, papplClientGetLocString(client, "Custom Size"));
+    papplClientHTMLPuts(client, "</option></select></td></tr>\n");
+    custom_size_row(client, custom);
 
     papplClientHTMLPuts(client, "              <tr><th>");
     escape(client, option_words(client, "PaperWeight"));
